On a case-sensitive file system the programs miss a data file whose name differs from the expected one only in letter case. A database copied from another system as TORVENII.MDB or torvenii.mdb counts as missing, although it sits in a folder that is searched. Both the database search and the help file search should accept such a file. Within a folder the exact name must still win, and the folder order must still decide between folders, so a differently cased file in an earlier folder is taken before an exact one in a later folder.

searchFolders walks search.folders in order and asks isRegularFile about folder + fileName, which is one exact spelling. On a case-sensitive file system that test is false for TORVENII.MDB when the wanted name is TORVENII.mdb. The loop then goes on to the next folder as if the file were not there. Copies that have passed through other systems or archive tools often come out in all capitals or all lower case, so the user can have the right file in the right folder and still be told that it is missing.

The weakness lies in how a folder is asked about a name, not in which folders are asked. That is why I want the new behaviour inside the loop and not in the list of folders. Adding a few fixed spellings to try, such as all upper and all lower case, would be shorter, but it would still miss Torvenii.mdb. Reading the folder and comparing names covers every mixture of ASCII letter case with one rule.

For each folder, nameInFolder first makes the same exact test as today and returns fileName when it succeeds. Only when that fails does it list the folder and look for a name that sameNameIgnoringCase accepts. An exact match therefore keeps its precedence within a folder and costs no directory listing. A folder without the exact name is now read once, which can mean many entries in a large programs folder. The comparison is cheap, though, and isRegularFile runs only on names that already match.

Take a folder /opt/t/bin/ that holds only TORVENII.MDB, with fileName equal to TORVENII.mdb. Under the present lines isRegularFile("/opt/t/bin/TORVENII.mdb") is false and the loop passes the folder by. Under the new lines nameInFolder returns TORVENII.MDB, search.path becomes /opt/t/bin/TORVENII.MDB and search.found becomes true. The path has to carry the name as it is on disk, because callers such as the one in capi/torven.cpp pass database.path straight on to be opened.

One result changes for setups that work today. If an earlier folder holds torvenii.mdb and a later one holds TORVENII.mdb, the present loop skips the first and takes the second, while the new one stops at the first. I think that is right, because the order of folders expresses whose copy should win. Trying exact names in all folders first would let a later folder override an earlier one merely because of letter case. If one folder holds both TORVENII.MDB and torvenii.mdb but not the exact name, the order of a directory listing is unspecified, so I take the smallest name in byte order. Here that is TORVENII.MDB, and the choice is the same on every run.

Some folders will not exist or cannot be read. The directory_iterator constructor and increment both take an error_code, so such a folder simply yields no match, in the same spirit as isRegularFile. The file's opening comment says that an empty folder means the current one, but an empty path cannot be listed. In that case I list "." instead and still build the path as folder + name, so it stays a bare file name. A directory called torvenii.mdb is not accepted, since each candidate must still pass isRegularFile.

I compare letters with a small ASCII conversion instead of std::tolower, whose result depends on the locale. The one name visible in the opening of this problem, TORVENII.mdb, is plain ASCII, and the help file's name probably is too. A database chosen in the settings overrides the search entirely, so its path is not subject to the looser comparison. That suits a path which names one particular file.

A test should plant TORVENII.MDB alone and expect that very name in path with found true. It should then add TORVENII.mdb beside it and expect the exact name. A third case should put a differently cased file in an earlier folder and an exact one in a later folder, and expect the earlier. The tests need a case-sensitive file system, because elsewhere the exact test already succeeds for any case.

@@ -2,11 +2,13 @@
  * Finds the program's data files and the reference database by searching an ordered list of
  * folders, and reads and writes the user's chosen database in a settings file of key=value lines.
  * Folder paths end in a slash so a file name is simply appended; an empty folder means the current
- * one. A chosen path from the settings overrides the database search entirely, and DataFileSearch
- * reports what was searched when nothing turns up.
+ * one. In each folder a name that differs from the wanted one only in the case of its letters will
+ * do when the exact name is not there. A chosen path from the settings overrides the database
+ * search entirely, and DataFileSearch reports what was searched when nothing turns up.
  */
 #include "base/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string withTrailingSlash(std::string folder)
@@ -86,12 +100,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The first folder of the search's list holding the file; the first folder's path when none.
+// The name under which the folder holds the file: fileName itself when it is there, else the
+// first in byte order of the names that differ from it only in case; empty when there is none.
+std::string nameInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (isRegularFile(folder + fileName))
+        return fileName;
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be listed holds nothing; an empty path cannot be listed, "." can.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (sameNameIgnoringCase(name, fileName) && (best.empty() || name < best)
+            && isRegularFile(folder + name))
+            best = name;
+    }
+    return best;
+}
+
+// The first folder of the search's list holding the file, in whatever case its name is there;
+// the first folder's path when none.
 void searchFolders(DataFileSearch& search, const std::string& fileName)
 {
     for (const std::string& folder : search.folders) {
-        if (isRegularFile(folder + fileName)) {
-            search.path = folder + fileName;
+        const std::string name = nameInFolder(folder, fileName);
+        if (!name.empty()) {
+            search.path = folder + name;
             search.found = true;
             return;
         }
